DecodeRow and Encode both need a real pixel buffer even when the pixels themselves do not matter. A caller that wants to pass over part of an image must supply scratch memory to decode into, and a caller that wants to write blank pixels must first fill a buffer with zeros. Please let both calls accept a null pixel pointer. DecodeRow should then consume the requested number of pixels without storing them, and Encode should write that many pixels of value 0. Calls that pass a buffer must give the same results as today.

DecodeRow and Encode treat their pixel pointer as memory that is always there. DecodeRow writes through out in two places: once for the pixel that DecodeCode returns, and once in the copy loop that drains m_stack. Encode reads pixels[0] for the very first pixel and pixels[i] for the others. With a positive count and a null pointer, each of these is an access through null, so today such a call has no useful meaning.

That leaves a gap on both sides of the coder. LZW data has no random access, so the only way past some pixels is to decode them. A caller that does not want them still has to own a row of bytes and pass it in. On the encoding side, a caller with blank pixels to write has to build a buffer of zeros only so that Encode can read the same value over and over.

The existing callers in the GIF code pass real rows, either a row pointer with a width or line.data() with a size. Nothing about those calls should change. A null pointer with a positive count is free to carry a new meaning, because no correct caller can depend on what it does now. The signatures also stay as they are, so existing calls compile without modification.

On the decoding side, null has to mean that the pixels are decoded and dropped, not that the codes are skipped. Each code that arrives probably also extends the string table, and the next codes may refer to the new entry. DecodeRow therefore still has to call DecodeCode whenever m_stackTop is 0. The only work it can leave out is storing the results.

I keep one loop in DecodeRow instead of writing a second one for the null case. The result of DecodeCode goes into a local first, and it is stored only if out is not null. The copy from the stack gets the same condition around it. The lines that move m_stackTop and i then serve both cases, so the two cannot drift apart in how many pixels they consume. The extra test runs once per code or per batch taken from the stack, not once per pixel.

Take a row of 4 pixels with an empty stack, where the first code expands to 3 pixels. DecodeCode returns the first pixel and leaves 2 on the stack. Then take is the smaller of 2 and 3, so both are dropped and i becomes 3. The stack is empty again, and another code supplies the fourth pixel. With a buffer, the present lines go through exactly these steps and also store the values. With null, they fail at the first store, while the new lines finish with the decoder in the same state.

The end of the range matters as much as the middle. If 5 pixels are pending and the caller passes over 3, m_stackTop drops to 2, and those 2 pixels must be the first ones that the next call delivers. This works because the stack is read from the top and the subtraction does not depend on whether anything was copied. The step argument has no effect when out is null, since it only spaces the stores.

Errors need no special treatment. DecodeCode is called for the same codes in the same order, so whatever it raises on data that ends early reaches the caller whether or not the pixels are being stored. I want it that way, because a caller that passes over pixels still needs to learn that they were not there.

On the encoding side, the natural meaning of null is a run of pixels with value 0. Zero is valid at any code size, so the limit that std::min applies to real pixels cannot change it. The stream should be exactly what a buffer of zeros would give, which also gives a simple rule to document and to test.

The first pixel is handled apart from the loop, so it needs its own choice: m_prefix becomes 0 when there is no buffer. From then on the loop only has to know where c comes from. A conditional inside the loop would be the shortest way to write it, but it would add a test to each pixel of every image, in a loop that deliberately works on local variables to stay fast. Another possibility is to call Encode repeatedly on a small static array of zeros. That would work too, but it would move the whole state between members and locals for each chunk and would add an arbitrary chunk size.

I therefore put the loop into a generic lambda that takes a function giving the pixel at an index. It is called with one function that reads and limits pixels[at], and with another that always returns 0. The compiler makes a separate loop for each, so the choice is made once per call. The table logic remains in a single copy, which matters because the widening test must stay between writing the prefix and adding the new string. The body keeps its statements and their order; only the source of c differs.

As an example, take a fresh stream where clearCode is 4, so the first free code is 6, and encode 4 pixels from null. The first pixel sets the prefix to 0. The second finds slot 0 empty, so code 0 is written and slot 0 receives 6. The third finds 6 there and extends the prefix to 6. The fourth looks at slot 1536, finds it empty, writes code 6 and stores 7 in that slot, which leaves 0 as the prefix. The present lines give the same codes for a buffer of four zeros, but with null they already fail when reading pixels[0].

A count of zero must stay harmless, since an empty vector may return null from data(). The first-pixel branch requires count > 0, and the loop does not run when i equals count, so such a call still encodes nothing. DecodeRow is equally safe, because its while loop does not start. Blank pixels also join the strings around them, because the prefix is saved in m_prefix at the end of either loop. A run of blanks between two ordinary rows is therefore coded as though it were one continuous buffer.

Tests should pin this down by comparison with the buffered calls. For the encoder, a row of pixels, then a null call, then another row should produce the same bytes as the same sequence with explicit zeros, both at the start of a stream and with a run long enough to fill the table. For the decoder, passing over a count that ends inside a string and then decoding the rest should give the tail of the full decode. A stream that is too short should still raise its error when the pixels are being dropped.

@@ -5,6 +5,9 @@
  * Begin comes first, then any number of Encode calls, then Finish, with the unfinished string and
  * bits carried in members between calls. Both sides must widen their codes at the same point in
  * the stream, though the decoder adds each string one code later than the encoder.
+ *
+ * Either side also accepts a null pixel pointer, so that a caller needs no buffer for pixels whose
+ * values do not matter: DecodeRow then passes over the pixels, and Encode writes pixels of value 0.
  */
 #include "formats/Lzw.h"
 
@@ -154,20 +157,27 @@
 }
 
 // A string may run past the end of the row; its remaining pixels stay on the stack for the next
-// call. A step of 3 fills one channel of interleaved 24-bit pixels.
+// call. A step of 3 fills one channel of interleaved 24-bit pixels. With a null out the pixels are
+// decoded and dropped, and the decoder ends in the same state as if they had been stored; the codes
+// cannot be skipped unread, because later ones refer to the strings they add.
 void C_LzwDecoder::DecodeRow(C_LzwByteSource& source, BYTE* out, int count, int step) {
     int i = 0;
     while (i < count) {
         if (m_stackTop == 0) {
-            out[static_cast<std::ptrdiff_t>(i++) * step] = DecodeCode(source);
+            const BYTE pixel = DecodeCode(source);
+            if (out != nullptr)
+                out[static_cast<std::ptrdiff_t>(i) * step] = pixel;
+            ++i;
             continue;
         }
         // The rest of the string in hand, as far as the row goes.
         const int take = std::min(m_stackTop, count - i);
-        const BYTE* from = m_stack + m_stackTop;
-        BYTE* to = out + static_cast<std::ptrdiff_t>(i) * step;
-        for (int k = 0; k < take; ++k, to += step)
-            *to = *--from;
+        if (out != nullptr) {
+            const BYTE* from = m_stack + m_stackTop;
+            BYTE* to = out + static_cast<std::ptrdiff_t>(i) * step;
+            for (int k = 0; k < take; ++k, to += step)
+                *to = *--from;
+        }
         m_stackTop -= take;
         i += take;
     }
@@ -215,12 +225,14 @@
     Emit(m_clearCode);
 }
 
+// With null pixels the call encodes count pixels of value 0; the stream is the same as for a buffer
+// of that many zeros.
 void C_LzwEncoder::Encode(const BYTE* pixels, std::size_t count) {
     std::size_t i = 0;
     // The very first pixel has no string to extend: it becomes the prefix and nothing is written
     // yet. Later calls go on from the saved prefix, so strings run across call boundaries.
     if (count > 0 && m_firstPixel) {
-        m_prefix = std::min<int>(pixels[0], m_maxPixel);
+        m_prefix = pixels != nullptr ? std::min<int>(pixels[0], m_maxPixel) : 0;
         m_firstPixel = false;
         i = 1;
     }
@@ -258,40 +270,49 @@
             }
         }
     };
-    for (; i < count; ++i) {
-        const int c = std::min<int>(pixels[i], maxPixel);
-        const std::uint32_t slot = static_cast<std::uint32_t>(prefix) * 256 + static_cast<std::uint32_t>(c);
-        const int code = next[slot];
-        if (code != 0) {
-            prefix = code;
-            continue;
-        }
-        put(prefix);
-        // Tested after the code is written and before the new string is added, because the decoder
-        // lags one string behind. With a minimum size of 2 the first three pixel codes have 3
-        // bits; at the third the next free code is 8, above 7, so the fourth has 4 bits.
-        if (nextFree > maxCode) {
-            ++codeSize;
-            maxCode = LargestCode(codeSize);
-        }
-        if (nextFree < kLzwMaxCodes) {
-            next[slot] = static_cast<std::uint16_t>(nextFree);
-            used[usedCount++] = slot;
-            ++nextFree;
-        } else {
-            // The table is full: start a new one. The clear code goes out at
-            // the old size; the new table starts small.
-            for (int k = 0; k < usedCount; ++k)
-                next[used[k]] = 0;
-            usedCount = 0;
-            nextFree = clearCode + 2;
-            put(clearCode);
-            codeSize = m_minCodeSize + 1;
-            maxCode = LargestCode(codeSize);
-        }
-        // The pixel that broke the match is not written yet; it starts the next string.
-        prefix = c;
-    }
+    // The loop is generic in where a pixel comes from, so that the choice between a buffer and
+    // blank pixels is made once per call and not at every pixel.
+    auto encodeFrom = [&](auto pixelAt) {
+        for (; i < count; ++i) {
+            const int c = pixelAt(i);
+            const std::uint32_t slot =
+                static_cast<std::uint32_t>(prefix) * 256 + static_cast<std::uint32_t>(c);
+            const int code = next[slot];
+            if (code != 0) {
+                prefix = code;
+                continue;
+            }
+            put(prefix);
+            // Tested after the code is written and before the new string is added, because the
+            // decoder lags one string behind. With a minimum size of 2 the first three pixel codes
+            // have 3 bits; at the third the next free code is 8, above 7, so the fourth has 4 bits.
+            if (nextFree > maxCode) {
+                ++codeSize;
+                maxCode = LargestCode(codeSize);
+            }
+            if (nextFree < kLzwMaxCodes) {
+                next[slot] = static_cast<std::uint16_t>(nextFree);
+                used[usedCount++] = slot;
+                ++nextFree;
+            } else {
+                // The table is full: start a new one. The clear code goes out at
+                // the old size; the new table starts small.
+                for (int k = 0; k < usedCount; ++k)
+                    next[used[k]] = 0;
+                usedCount = 0;
+                nextFree = clearCode + 2;
+                put(clearCode);
+                codeSize = m_minCodeSize + 1;
+                maxCode = LargestCode(codeSize);
+            }
+            // The pixel that broke the match is not written yet; it starts the next string.
+            prefix = c;
+        }
+    };
+    if (pixels != nullptr)
+        encodeFrom([&](std::size_t at) { return std::min<int>(pixels[at], maxPixel); });
+    else
+        encodeFrom([](std::size_t) { return 0; });
     m_prefix = prefix;
     m_nextFree = nextFree;
     m_usedCount = usedCount;
